ReadInviteLink does all of its reading in one long body. The host, the port and the play or table target share local variables there, so a rule for one part cannot be checked without following the others. The two link schemes are also tested separately in LooksLikeInviteLink and in the reader, and the matching club address prefix is chosen in yet another place. Please restructure this so that the host with its port and the target can each be read on their own, and so that the facts about each scheme are stated once. Accepted links, reported faults and written texts must stay exactly as they are.

ReadInviteLink currently handles the scheme, the forbidden characters, the host, the port and the target in a single body. Numbered comments mark the four steps, but nothing enforces the boundaries between them. The locals that the steps share live in one scope, so path is computed beside authority long before anything uses it, and portText and hasPort are declared ahead of the host branches that fill them.

The port shows the cost best. The bracketed branch sets portText and hasPort after checking that the character behind the bracket is a colon. The plain branch sets the same two variables after testing colon against npos. A third block then looks at hasPort and parses the digits. To be sure that an empty port is refused but a missing port is accepted, I have to hold all three places in my head.

The schemes have a milder form of the same problem. kSecureScheme and kPlainScheme are shared constants, but LooksLikeInviteLink and ReadInviteLink each spell out the two comparisons. The link between a scheme and the secure flag exists only in the reader's branches and in the conditional inside InviteLinkText. InviteClubAddress has a further conditional that picks the "https://" or "http://" prefix.

I want to split the reader along the boundaries that the step comments already name. ReadAuthority takes the text before the first slash and fills host and port. ReadTarget takes the rest and fills kind together with code or nick. Both return an InviteFault, with None for success, and ReadInviteLink turns any other value into an InviteRead through the existing Fault helper. The port digits go into ReadPort, which ReadAuthority calls.

I considered having the helpers return InviteRead directly, since Fault already builds one. That would give a half-filled link a type that promises a finished one, and ReadInviteLink would have to merge two partial links. Passing one InviteLink by reference and returning only the fault is simpler. A partly filled link still cannot escape, because ReadInviteLink returns std::nullopt whenever a step reports a fault.

I also considered a small cursor class that consumes the text piece by piece. It does not suit this grammar. The forbidden characters are checked over the whole remainder before the host is looked at, and the first slash separates the club from the target cleanly. Two substr calls express that split, so a cursor would only add state.

Inside ReadAuthority the hasPort flag becomes unnecessary. Both branches set host and rest, where rest is whatever follows the host. In the plain branch I take the smaller of the find result and the authority's size as colon, so rest is empty without a colon and otherwise begins with one. The code after the branches is then common to both: an empty rest means no port, a rest that does not begin with a colon is a Host fault, and anything else goes to ReadPort without its colon.

The authority "club:" shows that this keeps the results. In the present lines colon is 4, the host is "club", portText is empty and hasPort is true, so the result is the Port fault. In the new lines colon is again 4, rest is ":", and ReadPort receives an empty text and returns Port. For plain "club", find gives npos today and hasPort stays false. The new code gets colon 4, an empty rest and None, with port left unset.

The bracketed form "[::1]x" behaves the same way. The closing bracket is at index 4, so the literal is "::1" and the remainder is "x". The present code refuses it with Host because the remainder does not start with a colon, and the shared check after the branches does the same. An address without brackets such as "fe80::1" still ends its host at the first colon, leaves ":1" as the port text and fails as Port, so the comment beside that line remains true.

For the schemes I turn the two constants into LinkScheme records that hold the start of the link, the start of the club's address and the secure flag. SchemeOf finds the record a text begins with, and both LooksLikeInviteLink and ReadInviteLink use it. SchemeFor picks the record for an existing link, and both writers use it. Neither scheme is a prefix of the other, because they differ right after "quarnel", so the order of the comparison does not matter.

The order of the checks is part of the behaviour, because it decides which fault a doubly broken link reports. Length is still tested before trimming, then emptiness, the scheme, the forbidden characters, the club and the target. A link with both an "@" before the host and an unknown path therefore still reports Host. A text without a slash gives ReadTarget an empty path, which is refused as Path just as it is now.

Within ReadTarget the rules themselves do not move. The closing slash is dropped first, the argument may not contain another slash, the kind is compared in lower case, and decoding comes before the code or nick rules. Only the form of the returned fault changes. The comment that a raw blank was refused in step 2 still holds, since ReadInviteLink keeps its step numbers and runs that loop before it calls ReadTarget.

The helpers belong in the anonymous namespace, so it has to close after ReadTarget, and LooksLikeInviteLink moves below it together with ReadInviteLink. The signatures of the public functions do not change. The command line uses LooksLikeInviteLink to recognise a link word, and the fuzz target reads InviteLinkText's output back through ReadInviteLink, so both depend on these results staying the same. The introductory comment at the top of the file also needs to name the records and the two steps, because it currently credits the scheme constants.

Existing tests should pass without any adjustment. If I were to pin down more, I would check the seams between the steps: an empty port after a plain host and after a bracketed one, a stray character behind the bracket, ports 0, 65535 and 65536, and a link with no slash at all. A few links with two faults would fix the order of the steps, and a round trip for each scheme and each kind would cover the records from both directions.

@@ -12,12 +12,18 @@
 
 // Reads invite links into their parts and writes such parts back as links or club addresses.
 // ReadInviteLink works from left to right, scheme, forbidden characters, host and port, then what
-// to join, and returns at the first fault with no link. The scheme constants serve the reader, the
-// writer and LooksLikeInviteLink, so the three agree on how a link starts. InviteHostText is the
-// shared core of InviteClubAddress and InviteLinkText. These writers check nothing, so they expect
-// a link whose fields the reader would accept.
-constexpr std::string_view kSecureScheme = "quarnel://";
-constexpr std::string_view kPlainScheme = "quarnel+http://";
+// to join, and returns at the first fault with no link. ReadAuthority and ReadTarget are its last
+// two steps: each fills its own fields of the link and returns the fault it met, or None. The two
+// LinkScheme records serve the reader, the writers and LooksLikeInviteLink, so they all agree on
+// how a link starts. InviteHostText is the shared core of InviteClubAddress and InviteLinkText.
+// These writers check nothing, so they expect a link whose fields the reader would accept.
+struct LinkScheme {
+  std::string_view link;  // how the link starts, in lower case
+  std::string_view club;  // how the club's address starts
+  bool secure;
+};
+constexpr LinkScheme kSecureScheme{"quarnel://", "https://", true};
+constexpr LinkScheme kPlainScheme{"quarnel+http://", "http://", false};
 constexpr std::size_t kCodeDigits = 16;
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
@@ -144,86 +150,67 @@
 
 InviteRead Fault(InviteFault fault) { return InviteRead{std::nullopt, fault}; }
 
-}  // namespace
-
-// Looks at the scheme only; a text that passes here may still be refused by ReadInviteLink.
-bool LooksLikeInviteLink(std::string_view text) {
-  text = Trimmed(text);
-  return StartsWithNoCase(text, kSecureScheme) || StartsWithNoCase(text, kPlainScheme);
-}
-
-InviteRead ReadInviteLink(std::string_view text) {
-  if (text.size() > kMaxInviteLinkLength) return Fault(InviteFault::TooLong);
-  text = Trimmed(text);
-  if (text.empty()) return Fault(InviteFault::Empty);
-  InviteLink link;
-  // 1. The scheme says how the club is reached.
-  if (StartsWithNoCase(text, kSecureScheme)) {
-    text.remove_prefix(kSecureScheme.size());
-  } else if (StartsWithNoCase(text, kPlainScheme)) {
-    link.secure = false;
-    text.remove_prefix(kPlainScheme.size());
-  } else {
-    return Fault(InviteFault::Scheme);
-  }
-  // 2. Nothing rides along: no query, no anchor, no blanks or controls inside.
-  for (char c : text)
-    if (c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-      return Fault(InviteFault::Extra);
-  // 3. The club: a host and perhaps a port, never a user or a password.
-  const std::size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  if (authority.find('@') != std::string_view::npos) return Fault(InviteFault::Host);
-  std::string_view portText;
-  bool hasPort = false;
+// The scheme `text` starts with, or null when it starts with neither.
+const LinkScheme* SchemeOf(std::string_view text) {
+  if (StartsWithNoCase(text, kSecureScheme.link)) return &kSecureScheme;
+  if (StartsWithNoCase(text, kPlainScheme.link)) return &kPlainScheme;
+  return nullptr;
+}
+
+const LinkScheme& SchemeFor(const InviteLink& link) { return link.secure ? kSecureScheme : kPlainScheme; }
+
+// Reads the digits behind the colon; an empty text is a fault, since the colon promised a port.
+InviteFault ReadPort(std::string_view text, InviteLink& link) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return InviteFault::Port;
+  int port = 0;
+  for (char c : text) port = port * 10 + (c - '0');
+  if (port < 1 || port > 65535) return InviteFault::Port;
+  // Kept even when it is the scheme's own, so a link with ":443" and one without compare
+  // unequal.
+  link.port = port;
+  return InviteFault::None;
+}
+
+// The club: a host and perhaps a port, never a user or a password.
+InviteFault ReadAuthority(std::string_view authority, InviteLink& link) {
+  if (authority.find('@') != std::string_view::npos) return InviteFault::Host;
+  std::string_view host;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fault(InviteFault::Host);
-    const std::string_view literal = authority.substr(1, close - 1);
-    if (!IsIpv6Literal(literal)) return Fault(InviteFault::Host);
-    link.host = Lower(literal);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fault(InviteFault::Host);
-      portText = rest.substr(1);
-      hasPort = true;
-    }
+    if (close == std::string_view::npos) return InviteFault::Host;
+    host = authority.substr(1, close - 1);
+    if (!IsIpv6Literal(host)) return InviteFault::Host;
+    rest = authority.substr(close + 1);
   } else {
-    const std::size_t colon = authority.find(':');
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
     // The first colon ends the host, so an IPv6 address without brackets fails: "::1" has an empty
     // host, and "fe80::1" leaves ":1" as a port that is not all digits.
-    const std::string_view host = authority.substr(0, colon);
-    if (!IsHostName(host)) return Fault(InviteFault::Host);
-    link.host = Lower(host);
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  if (hasPort) {
-    if (portText.empty() || portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), IsDigit))
-      return Fault(InviteFault::Port);
-    int port = 0;
-    for (char c : portText) port = port * 10 + (c - '0');
-    if (port < 1 || port > 65535) return Fault(InviteFault::Port);
-    // Kept even when it is the scheme's own, so a link with ":443" and one without compare
-    // unequal.
-    link.port = port;
-  }
-  // 4. What to join: "/play/CODE" or "/table/NICK", perhaps with a closing slash.
+    host = authority.substr(0, colon);
+    if (!IsHostName(host)) return InviteFault::Host;
+    rest = authority.substr(colon);
+  }
+  link.host = Lower(host);
+  if (rest.empty()) return InviteFault::None;
+  if (rest.front() != ':') return InviteFault::Host;
+  return ReadPort(rest.substr(1), link);
+}
+
+// What to join: "/play/CODE" or "/table/NICK", perhaps with a closing slash.
+InviteFault ReadTarget(std::string_view path, InviteLink& link) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // path starts with its own slash, so the search begins at 1. In "/play/CODE" second is 5, what
   // is "play" and argument is "CODE".
   const std::size_t second = path.find('/', 1);
-  if (path.empty() || second == std::string_view::npos) return Fault(InviteFault::Path);
+  if (path.empty() || second == std::string_view::npos) return InviteFault::Path;
   const std::string_view what = path.substr(1, second - 1);
   const std::string_view argument = path.substr(second + 1);
-  if (argument.empty() || argument.find('/') != std::string_view::npos) return Fault(InviteFault::Path);
+  if (argument.empty() || argument.find('/') != std::string_view::npos) return InviteFault::Path;
   const std::string kind = Lower(what);
-  if (kind != "play" && kind != "table") return Fault(InviteFault::Path);
+  if (kind != "play" && kind != "table") return InviteFault::Path;
   const std::optional<std::string> decoded = Decoded(argument);
-  if (!decoded) return Fault(InviteFault::Encoding);
+  if (!decoded) return InviteFault::Encoding;
   if (kind == "play") {
     // The code as it is shown, in groups, is read as well.
     link.kind = InviteKind::Play;
@@ -232,18 +219,47 @@
       if (IsDigit(c)) {
         link.code += c;
       } else if (c != ' ' && c != '-') {
-        return Fault(InviteFault::Code);
+        return InviteFault::Code;
       }
     }
-    if (link.code.size() != kCodeDigits) return Fault(InviteFault::Code);
+    if (link.code.size() != kCodeDigits) return InviteFault::Code;
   } else {
     link.kind = InviteKind::Table;
     // The bytes are proved to be UTF-8 before the nick rules see them; among the field check's
     // results only Invalid refuses.
     if (!IsUtf8(*decoded) || CheckPassportField(FieldKind::Nick, *decoded) == FieldCheck::Invalid)
-      return Fault(InviteFault::Nick);
+      return InviteFault::Nick;
     link.nick = *decoded;
   }
+  return InviteFault::None;
+}
+
+}  // namespace
+
+// Looks at the scheme only; a text that passes here may still be refused by ReadInviteLink.
+bool LooksLikeInviteLink(std::string_view text) { return SchemeOf(Trimmed(text)) != nullptr; }
+
+InviteRead ReadInviteLink(std::string_view text) {
+  if (text.size() > kMaxInviteLinkLength) return Fault(InviteFault::TooLong);
+  text = Trimmed(text);
+  if (text.empty()) return Fault(InviteFault::Empty);
+  // 1. The scheme says how the club is reached.
+  const LinkScheme* scheme = SchemeOf(text);
+  if (scheme == nullptr) return Fault(InviteFault::Scheme);
+  InviteLink link;
+  link.secure = scheme->secure;
+  text.remove_prefix(scheme->link.size());
+  // 2. Nothing rides along: no query, no anchor, no blanks or controls inside.
+  for (char c : text)
+    if (c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+      return Fault(InviteFault::Extra);
+  // 3. The club: what stands before the first slash, or the whole text when there is none.
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  if (const InviteFault fault = ReadAuthority(text.substr(0, slash), link); fault != InviteFault::None)
+    return Fault(fault);
+  // 4. What to join: the rest, with its leading slash.
+  if (const InviteFault fault = ReadTarget(text.substr(slash), link); fault != InviteFault::None)
+    return Fault(fault);
   return InviteRead{std::move(link), InviteFault::None};
 }
 
@@ -255,11 +271,11 @@
 }
 
 std::string InviteClubAddress(const InviteLink& link) {
-  return (link.secure ? "https://" : "http://") + InviteHostText(link);
+  return std::string(SchemeFor(link).club) + InviteHostText(link);
 }
 
 std::string InviteLinkText(const InviteLink& link) {
-  std::string text{link.secure ? kSecureScheme : kPlainScheme};
+  std::string text{SchemeFor(link).link};
   text += InviteHostText(link);
   if (link.kind == InviteKind::Play) return text + "/play/" + link.code;
   text += "/table/";
